When an XP button looks wrong or does nothing, the program gives no hint why. A state without a picture silently keeps the old look, a picture without a usable size in the skin silently leaves the widget at its old size, and clicks or hold repeats that have no receiver vanish without a trace. Please have the button report these four situations in the debug log, saying which button is affected and, where a picture is missing, for which state. The output must be off by default, and what the button shows and sends must not change.

The button has four places where a configuration mistake produces no visible error. In refresh(), an id of 0 skips the whole block, so m_shown keeps its earlier value and repaint() runs on the old picture. An id whose size is invalid or empty is still stored in m_shown, but the resize is skipped. In OnRepeatTimer(), a null result from controlChannelOf() means that nothing is posted. In onClicked(), sendCommand(0) is called whether or not anybody receives it.

None of these is necessarily a bug. Leaving the hover and pressed ids at 0 is a legitimate way to set up a button, and a caller may use only the autoRepeated signal. That is why I do not want warnings in normal output. A Qt logging category with QtInfoMsg as its threshold keeps debug messages silent until someone enables them through QT_LOGGING_RULES, and plain qDebug() would not give that control. The category stays local to this source file, so nothing else has to declare it.

For the missing picture, the id alone is useless because it is 0. The useful information is which of the configured ids was asked for, so the message has to name the state. A small helper, stateText(), turns the flags into words such as "hover on" or "disabled off". It has to follow the precedence of ChosenBitmap(), otherwise the log would blame the wrong setter argument. I pass the flags in as plain values, since the button has no public getter for the disabled flag, and isEnabled() is a poor substitute because it can differ from m_disabled.

Take a button set up with SetBitmaps(8830, 0, 0, 8832, 0, 0), in its default on state, which the pointer then enters. Today the chosen id is 0, m_shown stays at 8830, the button is repainted, and nothing explains the missing hover look. With the category enabled, the same sequence also logs that there is no picture for state "hover on" and that the button keeps 8830. The value of m_shown and the repaint are the same in both cases. A button that is refreshed before its first SetBitmaps() call logs that it keeps 0, which is accurate and tells the reader that it is still being configured.

For the size case I turn the condition around. QSize::isEmpty() is true when either dimension is zero or negative, so it already covers every invalid size, and a size that is not empty is always valid. The branch that resizes therefore accepts exactly the sizes that it accepts today. A 0 by 0 size or a default QSize goes to the message, and a good size that differs from the current one still reaches resize(). I put this report in refresh() and not in the paint code, because painting can happen far more often than the state changes.

The repeat timer needs a limit too. The header gives a period of 80 ms, so a message on every tick would flood the log while a button is held. The count is incremented before the channel is looked up, so testing for 1 selects the first tick. With no channel, ticks 1, 2 and 3 emit autoRepeated three times, as they do now, and only tick 1 logs. This case is easy to run into, because a parent that is itself a message target does not count as a repeat channel.

A click without a receiver is checked with hasTarget() just before sendCommand(0), and the command is still sent unconditionally. Each message starts with the widget itself as well as its control id. The id is -1 when none was assigned, so on a page with several such buttons it would not tell them apart.

A test could install a message handler, enable the category, and pin down the "hover on" message with 8830, a single message over several repeat ticks without a channel, and one message for a click on a button without a parent. It should also check that nothing is logged while the category has its default setting. The existing assertions on chosen ids and messages should hold unchanged, since no branch alters what is stored or sent.

@@ -15,13 +15,34 @@
 #include "res/Skin.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kCaptionFontHeight = 15;
 constexpr int kCaptionFontWeight = 700;
+
+// Missing pictures and receivers are legal, so they are reported as debug output only, which is
+// off by default; QT_LOGGING_RULES="controls.xpbutton.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcXpButton, "controls.xpbutton", QtInfoMsg)
+
+// Names the picture a state asks for. Keep the order of the tests as in ChosenBitmap().
+QString stateText(bool disabled, bool alternate, bool on, bool hover, bool pressed)
+{
+    const QString side = on ? QStringLiteral("on") : QStringLiteral("off");
+    if (disabled)
+        return QStringLiteral("disabled ") + side;
+    if (alternate)
+        return QStringLiteral("alternate ") + side;
+    if (hover && pressed)
+        return QStringLiteral("pressed ") + side;
+    if (hover)
+        return QStringLiteral("hover ") + side;
+    return QStringLiteral("normal ") + side;
+}
 } // namespace
 
 CXPButton::CXPButton(QWidget* parent)
@@ -118,8 +139,16 @@
     if (id != 0) {
         m_shown = id;
         const QSize size = res::Skin::instance().size(id);
-        if (size.isValid() && !size.isEmpty() && size != this->size())
+        if (size.isEmpty()) { // true for an invalid size as well
+            qCDebug(lcXpButton) << this << "control id" << ctl::controlId(this)
+                                << "keeps its size: the skin has none for picture" << id;
+        } else if (size != this->size()) {
             resize(size);
+        }
+    } else {
+        qCDebug(lcXpButton).noquote() << this << "control id" << ctl::controlId(this) << "has no picture for state"
+                                      << stateText(m_disabled, m_alternate, m_on != 0, m_hover, m_pressed)
+                                      << "and keeps" << m_shown;
     }
     repaint();
 }
@@ -172,8 +201,12 @@
     // Without a channel only the signal goes out.
     ++m_repeatCount;
     const int id = ctl::controlId(this);
-    if (plat::MessageTarget* t = ctl::controlChannelOf(this, m_repeatTarget))
+    if (plat::MessageTarget* t = ctl::controlChannelOf(this, m_repeatTarget)) {
         t->post(ctl::WM_USER_AUTO_REPEAT_END, static_cast<ctl::WParam>(id), m_repeatCount);
+    } else if (m_repeatCount == 1) {
+        // Reported for the first repeat of a hold only, not on every tick.
+        qCDebug(lcXpButton) << this << "control id" << id << "has no repeat channel, only the signal goes out";
+    }
     emit autoRepeated(id, m_repeatCount);
 }
 
@@ -220,5 +253,7 @@
 
 void CXPButton::onClicked()
 {
+    if (!m_notifier.hasTarget())
+        qCDebug(lcXpButton) << this << "control id" << ctl::controlId(this) << "was clicked but has no receiver";
     m_notifier.sendCommand(0);
 }
